While sharing a bill item by item, the clerk sees one combined share total and a balance. Nothing shows how each grid's shares add up, how many lines have one, or how much excess is left. A balance below zero is easy to miss, hospital shares lock without explanation, and changed shares look the same as saved ones.

Show a line of figures under each grid. Beside the amount boxes, tell the clerk when the shares exceed the partition, when hospital shares are locked by a saved allocation, and when changed shares are unsaved. These messages should only inform; existing figures and the locking rule stay as they are.

The window already computes most of what the clerk needs, but shows little of it. `ComputeTotal` adds the share columns of both grids into one figure and writes it into `txtHMOAmount` and `HMOAmount`. `ComputeBalance` subtracts that figure from the partition amount. Which grid the shares came from is lost as soon as the two sums are added.

Three conditions also go unexplained. A negative balance appears only as a minus sign in `HMOBalance`. `ValidateHMO` locks the hospital share column when the account already has a stored allocation, and it does so silently, so the clerk finds a column that refuses typing. And although `m_sharesAsLoaded` keeps the baseline for detecting unsaved edits, nothing on the window reflects that state while the clerk works.

I want two kinds of output: a permanent line of figures under each grid, and short notices for the conditions that need attention. All of it goes into labels rather than message boxes. A dialog raised after an entry would interrupt typing, and these facts matter for as long as they hold, not just at one moment.

The class declaration has no members for such labels, and I want this to stay inside the implementation. The constructor builds every control in `buildWindow`, so I give each label an object name and look it up with `findChild` when its text changes. The names are constants used both for creation and lookup, which keeps the two from drifting apart. The labels exist before any load step runs, so the lookup always succeeds.

For the figures, I count a row as a line only when it has a revenue id. Headings and blank rows must not inflate the line count, and a heading that carries an amount would otherwise count money twice. For each line I add up the Amount and Excess cells and count it as shared when its share is not zero. The Excess column already reflects what the row's recalculation wrote, so the summary agrees with the cells above it and I do not need a second formula for discounts, PHIC or payments.

The share figure is handled differently on purpose. `ComputeTotal` uses `everyRowTotal`, which includes every row, and I keep those two sums and pass them to the summaries. The two share figures therefore come from the same sums that make up the total in `HMOAmount`. If I summed only rows with a revenue id, a stray share on another row would make the parts disagree with the whole.

Take a partition of 5,000.00 and a hospital grid with two lines of 6,000.00 and 2,000.00, without discount or PHIC. The first line carries a share of 4,000.00, and the fee grid carries 1,500.00 in shares. Today the clerk sees a total of 5,500.00 and a balance of -500.00, and nothing else.

With the change those boxes hold the same values. The hospital line reads 1 of 2 lines with a share, Amount 8,000.00, HMO/Comp 4,000.00 and Excess 4,000.00, and the notice says "The shares are 500.00 more than the total partition." If the fee shares drop to 1,000.00, the balance becomes 0.00 and the notice disappears, because only an amount below zero produces text.

The balance notice reads the text just written to `HMOBalance`, instead of repeating the subtraction. The box and the notice then cannot disagree about rounding. An empty partition amount needs no separate rule either: the notice follows whatever sign the balance box shows.

The unsaved notice depends on the order inside `loadAccount`. `ComputeTotal` runs before `remember`, so on an account switch it compares the new account's cells with the previous account's snapshot and may briefly set the notice. I clear it immediately after `remember`, when the cells and the baseline are equal by definition. If `ValidateHMO` throws in between, the notice stays on, which matches the old snapshot still being in force. On the first load there is no snapshot, and `changed` reports false until one is stored.

For the lock I read `accountHasAllocation` once into a local and use it both for `SetColumnLock` and for the notice. That avoids a second database read and guarantees that the explanation describes the lock actually applied. If the read fails, neither the lock nor the notice changes, so they stay consistent. The message speaks only of hospital shares, since this function does not lock the fee column.

Layout needs some care, because a grid that changes height while the clerk is typing could disturb the editor laid over its current cell. I put the notices beside the four rows of boxes at the top, where three lines of text should not need more height than the boxes already take. The cost is that the account list and amount boxes no longer span the full window width. Each summary label starts with "No lines to share", so it occupies its one line from the beginning and filling in the figures does not move the grid.

I considered reusing the group box titles for the figures, which would need no new widgets, but a title that changes with every entry is awkward to read and hides the name of the grid. I also considered blocking a save when the shares exceed the partition. That would change what a clerk is allowed to do, and the need here is only to make the condition visible.

A test should load an account with known lines and compare both summary texts, including a row without a revenue id that must not count. It should then enter a share that takes the balance below zero, check the amount in the notice, and check that lowering the share clears it. It should also cover an account with a stored allocation, one without, and an account switch after which the unsaved notice is empty. The values in `txtHMOAmount`, `HMOAmount` and `HMOBalance` should be asserted alongside, to pin down that they have not moved.

@@ -5,7 +5,9 @@
  * fills ItemAccounts according to the patient kind, resolves the opening account and loads the
  * grids for it. Choosing another account first asks to drop unsaved shares, then resolves and
  * reloads. Save passes the rules gate, checks both grids against stored allocations and saves the
- * lines under gSOAAccountNum through the per-item store tables.
+ * lines under gSOAAccountNum through the per-item store tables. A line of figures under each grid
+ * sums up its lines, and notices beside the amount boxes tell when the shares exceed the partition,
+ * when the hospital shares are locked and when changed shares are not saved.
  */
 #include "partition/frmSOABreakdownPerItem.h"
 
@@ -33,13 +35,112 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace partition {
 
 using Rules = AllocationRules;
+
+namespace {
+
+// buildWindow creates the summary and notice labels under these names, and the compute steps find
+// them by the same names.
+constexpr char hospitalSummaryName[] = "lblHospitalSummary";
+constexpr char feeSummaryName[] = "lblFeeSummary";
+constexpr char lockNoticeName[] = "lblLockNotice";
+constexpr char balanceNoticeName[] = "lblBalanceNotice";
+constexpr char unsavedNoticeName[] = "lblUnsavedNotice";
+
+// Where a grid keeps what its summary line reads.
+struct SummaryColumns {
+    int revenue;
+    int amount;
+    int share;
+    int excess;
+};
+constexpr SummaryColumns hospitalSummaryColumns{itemHosp::RevenueID, itemHosp::Amount,
+                                                itemHosp::Share, itemHosp::Excess};
+constexpr SummaryColumns feeSummaryColumns{itemFee::RevenueID, itemFee::Amount, itemFee::Share,
+                                           itemFee::Excess};
+
+// What the lines of one grid come to.
+struct GridSummary {
+    int lines = 0;
+    int sharedLines = 0;
+    base::Money amount;
+    base::Money excess;
+};
+
+// A line is a row with a revenue id, so headings and blank rows are left out.
+GridSummary summarize(const ui::ctlGrid& grid, const SummaryColumns& columns) {
+    GridSummary summary;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.GetText(row, columns.revenue).isEmpty())
+            continue;
+        ++summary.lines;
+        if (!app::ToCurrency(grid.GetText(row, columns.share)).isZero())
+            ++summary.sharedLines;
+        summary.amount += app::ToCurrency(grid.GetText(row, columns.amount));
+        summary.excess += app::ToCurrency(grid.GetText(row, columns.excess));
+    }
+    return summary;
+}
+
+// The share total is the caller's, so that both grids' figures add up to the total HMO amount.
+QString summaryText(const GridSummary& summary, base::Money shares) {
+    if (summary.lines == 0)
+        return QStringLiteral("No lines to share");
+    return QStringLiteral("Lines with a share: %1 of %2     Amount: %3     HMO/Comp: %4     "
+                          "Excess: %5")
+        .arg(summary.sharedLines)
+        .arg(summary.lines)
+        .arg(Rules::shownAmount(summary.amount), Rules::shownAmount(shares),
+             Rules::shownAmount(summary.excess));
+}
+
+// Empty unless the balance is below zero.
+QString balanceNotice(const QString& balance) {
+    const base::Money left = app::ToCurrency(balance);
+    if (left >= base::Money())
+        return QString();
+    return QStringLiteral("The shares are %1 more than the total partition.")
+        .arg(Rules::shownAmount(left.abs()));
+}
+
+QString lockNotice(bool locked) {
+    return locked ? QStringLiteral("Hospital shares are locked: an allocation is already saved.")
+                  : QString();
+}
+
+QString unsavedNotice(bool changed) {
+    return changed ? QStringLiteral("There are changed shares not saved yet.") : QString();
+}
+
+// The label starts with the text of an empty grid, so it takes its one line of height from the
+// start and the grid above it does not move when the figures come.
+QLabel* summaryLine(QWidget* frame, const char* name) {
+    return ui::named(new QLabel(summaryText(GridSummary(), base::Money()), frame),
+                     QString::fromLatin1(name));
+}
+
+// A notice is an empty label until its condition holds.
+QLabel* noticeLine(QWidget* window, const char* name) {
+    QLabel* label = ui::named(new QLabel(window), QString::fromLatin1(name));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    return label;
+}
+
+void setLabelText(const QWidget& window, const char* name, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+} // namespace
 
 frmSOABreakdownPerItem::frmSOABreakdownPerItem(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSOABreakdownPerItem"));
@@ -65,8 +166,9 @@
 
 frmSOABreakdownPerItem::~frmSOABreakdownPerItem() = default;
 
-// Only the account combo, the three amount boxes, both grids and the button row are shown. The
-// primary, secondary and balance groups are hidden and hold working values.
+// Only the account combo, the three amount boxes with the notices beside them, both grids with
+// their summary lines and the button row are shown. The primary, secondary and balance groups are
+// hidden and hold working values.
 void frmSOABreakdownPerItem::buildWindow() {
     cboAccount = ui::named(new QComboBox(this), QStringLiteral("cboAccount"));
     // The combo is not editable, so an account can come only from the list Form_Load builds.
@@ -107,10 +209,14 @@
 
     auto* hospitalFrame = new QGroupBox(QStringLiteral("Hospital Charges"), this);
     grdHospCharges = ui::named(new ui::ctlGrid(hospitalFrame), "grdHospCharges");
-    (new QVBoxLayout(hospitalFrame))->addWidget(grdHospCharges);
+    auto* hospitalLayout = new QVBoxLayout(hospitalFrame);
+    hospitalLayout->addWidget(grdHospCharges, 1);
+    hospitalLayout->addWidget(summaryLine(hospitalFrame, hospitalSummaryName));
     auto* feeFrame = new QGroupBox(QStringLiteral("Professional Fee"), this);
     grdProfFee = ui::named(new ui::ctlGrid(feeFrame), "grdProfFee");
-    (new QVBoxLayout(feeFrame))->addWidget(grdProfFee);
+    auto* feeLayout = new QVBoxLayout(feeFrame);
+    feeLayout->addWidget(grdProfFee, 1);
+    feeLayout->addWidget(summaryLine(feeFrame, feeSummaryName));
 
     chkHMO = ui::named(new QCheckBox(QStringLiteral("Apply All"), this), "chkHMO");
     optOptions[0] = ui::named(new QPushButton(QStringLiteral("&Save"), this), "optOptions", 0);
@@ -135,7 +241,15 @@
     for (QPushButton* button : {optOptions[0], cmdPrint, cmdReset, optOptionsCancel})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(head);
+    // The notices stand beside the four rows of boxes, which are taller than three lines of text,
+    // so a notice that comes or goes does not resize the grids under an open cell.
+    auto* notices = new QVBoxLayout;
+    for (const char* name : {lockNoticeName, balanceNoticeName, unsavedNoticeName})
+        notices->addWidget(noticeLine(this, name));
+    auto* top = new QHBoxLayout;
+    top->addLayout(head, 3);
+    top->addLayout(notices, 2);
+    layout->addLayout(top);
     // The hospital grid gets three parts of the spare height and the fee grid two.
     layout->addWidget(hospitalFrame, 3);
     layout->addWidget(feeFrame, 2);
@@ -253,6 +367,8 @@
     ComputeBalance();
     ValidateHMO();
     m_sharesAsLoaded.remember(*grdHospCharges, *grdProfFee);
+    // ComputeTotal above still compared the cells with the previous account's shares.
+    setLabelText(*this, unsavedNoticeName, unsavedNotice(false));
     m_loadedAccount = cboAccount->currentIndex();
 }
 
@@ -279,22 +395,33 @@
 
 void frmSOABreakdownPerItem::ComputeTotal() {
     // The same total goes into the hidden HMO amount box and the shown HMO amount box.
-    const QString total = Rules::shownAmount(everyRowTotal(*grdHospCharges, itemHosp::Share) +
-                                             everyRowTotal(*grdProfFee, itemFee::Share));
+    const base::Money hospitalTotal = everyRowTotal(*grdHospCharges, itemHosp::Share);
+    const base::Money feeTotal = everyRowTotal(*grdProfFee, itemFee::Share);
+    const QString total = Rules::shownAmount(hospitalTotal + feeTotal);
     txtHMOAmount->setText(total);
     HMOAmount->setText(total);
+    // The summary lines and the unsaved notice follow the same shares.
+    setLabelText(*this, hospitalSummaryName,
+                 summaryText(summarize(*grdHospCharges, hospitalSummaryColumns), hospitalTotal));
+    setLabelText(*this, feeSummaryName,
+                 summaryText(summarize(*grdProfFee, feeSummaryColumns), feeTotal));
+    setLabelText(*this, unsavedNoticeName,
+                 unsavedNotice(m_sharesAsLoaded.changed(*grdHospCharges, *grdProfFee)));
 }
 
 void frmSOABreakdownPerItem::ComputeBalance() {
     // The balance is derived from the partition amount and the shown HMO amount.
     HMOBalance->setText(Rules::balance(txtPartitionAmount->text(), HMOAmount->text()));
+    // The notice reads the box, so the two always tell the same balance.
+    setLabelText(*this, balanceNoticeName, balanceNotice(HMOBalance->text()));
 }
 
 void frmSOABreakdownPerItem::ValidateHMO() {
     // Only the hospital Share column is locked, and only while the account already has a stored
     // allocation.
-    grdHospCharges->SetColumnLock(
-        itemHosp::Share, store().accountHasAllocation(m_admissionNumber, app::gSOAAccountNum));
+    const bool locked = store().accountHasAllocation(m_admissionNumber, app::gSOAAccountNum);
+    grdHospCharges->SetColumnLock(itemHosp::Share, locked);
+    setLabelText(*this, lockNoticeName, lockNotice(locked));
 }
 
 void frmSOABreakdownPerItem::grdHospCharges_EnterCell(bool& cancel) {
